shown_path only gives a correct result for a path that lies beneath the prefix. For any other path it still drops as many leading components as the prefix has, so two different files can be shown under the same text, and a path with too few components is shown as ".".

A path outside the prefix should be shown as the way to it from the prefix, with ".." for each level up. Where the unshared part of the prefix itself contains "..", show the whole path. Paths beneath the prefix must be shown as they are today.

shown_path splits the text into components and starts its loop at prefix->size(), so it skips a fixed number of components without looking at them. Its own comment says so: the prefix must come from a list that held this text. When that holds, the skipped components equal the prefix and the result is right. When it does not hold, the function still returns something that looks like a valid answer, and nothing tells the caller that the answer is wrong.

Take the prefix {"apps", "a"} with '/' as the separator. "apps/a/syscfg.yml" gives "syscfg.yml", which is correct. "apps/b/syscfg.yml" also gives "syscfg.yml", because its first two components are skipped without comparison, so two files become indistinguishable. "docs/syscfg.yml" has just two components, so the loop never runs and the result is ".", which claims that the file is the prefix itself. The text "apps" gives "." as well, although it names the directory above.

The file scan takes its prefix from the same list that it then shows, so it stays within the precondition. The gap matters for a path that arrives from elsewhere and is to be shown next to such a list. The function already receives everything it needs to answer that case, so I want it to answer correctly rather than depend on a comment.

The simplest alternative is to return the whole relative text whenever the path is not beneath the prefix. I decide against it as the general answer, because every other shown text is read from the prefix. A bare "docs/syscfg.yml" among those texts would look like a docs directory inside apps/a. Going up with ".." keeps one meaning for all of them: "../../docs/syscfg.yml" and "../b/syscfg.yml" both start from apps/a, and "apps" becomes "..".

std::filesystem also has lexically_relative, which does similar work. Using it here would mean turning the text and the prefix back into path objects, while these functions deliberately work on component lists. It would also apply its own treatment of trailing separators and "." to paths that are shown correctly today. Staying with components lets me keep those results exactly as they are.

The computation needs the number of leading components that the prefix and the text share. common_path_prefix already works this out with std::mismatch in order to shorten its prefix, so I move that into shared_length and let both functions call it. Then they cannot disagree on what counts as shared: both compare exact text. In common_path_prefix the shared length is never greater than prefix.size(), so resize can only shorten the prefix, just as erase does now. Joining with the separator is likewise needed in relative_path_text and twice in shown_path, which justifies the small append_component helper.

For a path beneath the prefix, the shared length equals prefix->size(). No component of the prefix is then left over, there are no steps up, and the second loop starts at the same index as today's loop and joins in the same way. "apps/a/syscfg.yml" still gives "syscfg.yml", and a text equal to the prefix still gives ".". Without a prefix the early return is untouched.

Counting the steps takes some care, because not every leftover component of the prefix is a level. An empty component comes from a trailing separator, or from empty text, and "." stays in the same directory, so steps_up counts neither. With the prefix {"apps", ""} and the text "apps/x.yml", the shared length is 1 and the step count is 0, so the result is "x.yml" and not a misleading "../x.yml".

A ".." in the unshared part of the prefix is different, because undoing it requires the name of the directory that it left, and the prefix does not contain that name. With the prefix {"..", "lib"} and the text "apps/x.yml", no correct way back can be derived from the text alone. steps_up returns std::nullopt there, and shown_path falls back to the whole text, "apps/x.yml", where today it gives ".". A ".." in the shared part does no harm, since nobody has to walk back over it. leaves_its_directory tests for the same component, so it can use the same parent_component constant, with no change in what it accepts.

One case may look odd at first. A lone path keeps all its components as the prefix, including the file name. With the prefix {"apps", "a", "syscfg.yml"}, the text "apps/a/other.yml" becomes "../other.yml", since the file name counts as one level like any other component. That is consistent with "." meaning the prefix itself, and these functions have no means of telling a file name from a directory name, so I leave it that way.

Tests should pin down the sibling, the unrelated path and the directory above with the prefix {"apps", "a"}, expecting "../b/syscfg.yml", "../../docs/syscfg.yml" and "..". One case should cover the prefix containing "..", and another the prefix with a trailing empty component. Expected texts should be built with the platform's separator, as the joined text uses it. The existing cases that take the prefix from the list they show guard the unchanged results. The comment about skipping by count becomes false and has to go, and the description at the top of the file should mention the new behaviour.

@@ -2,7 +2,7 @@
  * Orders relative paths and converts them between path objects, text and component lists.
  * relative_path_text joins with the same separator that path_components splits at, so its text can
  * go through common_path_prefix and shown_path, which work on whole components and not on
- * characters.
+ * characters. shown_path takes paths outside the prefix too and leads to them with ".." components.
  */
 #include "scan/path_order.h"
 
@@ -15,6 +15,32 @@
 
 constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The component that leads from a directory to the one above it.
+constexpr const char* parent_component = "..";
+
+// Joins `component` to the end of `text`, with a separator between them unless `text` is empty.
+void append_component(std::string& text, const std::string& component) {
+    if (!text.empty()) text += separator;
+    text += component;
+}
+
+// How many leading components the two lists share, compared as exact text.
+std::size_t shared_length(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// How many levels `prefix` lies beneath its own first `shared` components. Nothing when a ".."
+// follows them: the way back would need the name of the directory that it left.
+std::optional<std::size_t> steps_up(const std::vector<std::string>& prefix, std::size_t shared) {
+    std::size_t steps = 0;
+    for (std::size_t i = shared; i < prefix.size(); ++i) {
+        if (prefix[i] == parent_component) return std::nullopt;
+        // An empty component (from a trailing separator) and "." are no level of their own.
+        if (!prefix[i].empty() && prefix[i] != ".") ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -43,10 +69,7 @@
 
 std::string relative_path_text(const std::filesystem::path& relative) {
     std::string text;
-    for (const auto& component : relative) {
-        if (!text.empty()) text += separator;
-        text += component.string();
-    }
+    for (const auto& component : relative) append_component(text, component.string());
     return text;
 }
 
@@ -69,10 +92,9 @@
     std::vector<std::string> prefix = path_components(relative_texts.front());
     for (std::size_t i = 1; i < relative_texts.size() && !prefix.empty(); ++i) {
         const auto components = path_components(relative_texts[i]);
-        const auto mismatch = std::mismatch(prefix.begin(), prefix.end(), components.begin(), components.end());
         // Can only shorten the prefix: "apps/a/syscfg.yml" against "apps/b/syscfg.yml" leaves
         // "apps". A lone path keeps all its components.
-        prefix.erase(mismatch.first, prefix.end());
+        prefix.resize(shared_length(prefix, components));
     }
     if (prefix.empty()) return std::nullopt;
     return prefix;
@@ -82,19 +104,22 @@
     // Covers a root name without a root directory too, which is_absolute would let through.
     if (relative.has_root_path()) return true;
     for (const auto& component : relative)
-        if (component == "..") return true;
+        if (component == parent_component) return true;
     return false;
 }
 
 std::string shown_path(const std::string& relative_text, const std::optional<std::vector<std::string>>& prefix) {
     if (!prefix) return relative_text;
     const auto components = path_components(relative_text);
+    const std::size_t shared = shared_length(*prefix, components);
+    const auto steps = steps_up(*prefix, shared);
+    // No way from the prefix to this path can be told, so it is shown whole.
+    if (!steps) return relative_text;
     std::string shown;
-    // Skips by count without comparing, so `prefix` must come from a list that held this text.
-    for (std::size_t i = prefix->size(); i < components.size(); ++i) {
-        if (!shown.empty()) shown += separator;
-        shown += components[i];
-    }
+    // No steps for a path beneath the prefix. Outside it, "apps/b/syscfg.yml" is shown as
+    // "../b/syscfg.yml" from the prefix "apps/a".
+    for (std::size_t i = 0; i < *steps; ++i) append_component(shown, parent_component);
+    for (std::size_t i = shared; i < components.size(); ++i) append_component(shown, components[i]);
     return shown.empty() ? "." : shown;
 }
 
